The walk-limit test asks a firmware that never ends its walk only once, from the first device. It does not show that a later call, or one that continues after a given disk, gets the full limit. Please cover that. Also cover ordinary steps, one that passes over several disks without a slice and one that passes over none, including how many handle requests each costs.

The present check makes one call of RezGetStorageDeviceInfo with next set and a null device. It expects REZ_STS_NO_MORE_DEVICES and REZ_DEVICE_WALK_LIMIT + 1u requests for a device handle. The limit is 1024, so that is 1025 requests: the first one, and one more after each disk passed over. The header describes the limit as applying to the devices passed over in one call, but a single call cannot show the "in one call" part.

Two mistakes would therefore go unnoticed here. If the remaining allowance were kept between calls, the first call would still send 1025 requests and the check would pass, while the next call would give up after a single request. The allowance could also be handled differently when the walk continues from a device instead of starting at the controller's first one. Callers continue from a device all the time, because a walk hands back the address of the previous record to get the next.

I extend the same scenario with two more calls, one after target 1 and one after target 3, and clear the FIB log before each. Both should again end with REZ_STS_NO_MORE_DEVICES after 1025 requests. Continuing from a device costs one request, just as asking for the first one does, so the total should not depend on the starting point. I prefer this to calling RezProbeStorageDeviceInfo with a budget of my own, because that would bypass the place where the allowance is probably set for each exported call.

The opposite case also needs pinning: a limit must not disturb a walk that does end. I place three disks without a slice at targets 5, 6 and 7, between usable disks at 4 and 8. One step after target 4 should return bus 0, target 8, lun 0 and cost 4 requests, for targets 5, 6, 7 and 8. A step after target 1 has nothing to pass over, so it should return target 3 for 1 request. Starting the run at target 4 is deliberate: the fixture also has a drive on bus 1, and its position in the firmware's order could add a request to a step taken from target 3. I have not checked that order, and the chosen steps do not depend on it.

All of these calls need the same sequence: clear the log, take one step from a disk on bus 0, then count the handle requests. I put that in a small fixture member next to deviceHandleRequests, which returns the status and leaves the record and the count with the test. The log is cleared straight before the call, so requests from an earlier step cannot leak into the count. A SCOPED_TRACE names the starting target in the repeated calls, so a failure says which one went wrong. The existing expectations stay as they are, and only test code is involved.

@@ -33,6 +33,15 @@
       if (r.command == 500 && r.vmClass == 3 && recordU32(r.bytes.data(), 48) == SCSI_GET_DEVICE_HANDLE) ++n;
     }
     return n;
+  }
+  // One step of the walk, from the disk at the target on bus 0: its status,
+  // with the record and the number of device handles it asked for.
+  unsigned int stepAfter(uint32_t target, REZ_STORAGE_DEVICE_INFO& info, size_t& requests) {
+    const REZ_STORAGE_DEVICE previous = device(0, target);
+    sim_.clearFibLog();
+    const unsigned int status = RezGetStorageDeviceInfo(handle_, 1, &previous, &info);
+    requests = deviceHandleRequests();
+    return status;
   }
 };
 
@@ -128,6 +137,28 @@
   REZ_STORAGE_DEVICE_INFO info{};
   EXPECT_EQ(REZ_STS_NO_MORE_DEVICES, RezGetStorageDeviceInfo(handle_, 1, nullptr, &info));
   EXPECT_EQ(REZ_DEVICE_WALK_LIMIT + 1u, deviceHandleRequests());
+  // The limit is each call's own, also for a walk that goes on from a disk.
+  for (uint32_t target : {1u, 3u}) {
+    SCOPED_TRACE("after target " + std::to_string(target));
+    size_t requests = 0;
+    EXPECT_EQ(REZ_STS_NO_MORE_DEVICES, stepAfter(target, info, requests));
+    EXPECT_EQ(REZ_DEVICE_WALK_LIMIT + 1u, requests);
+  }
+}
+
+TEST_F(ProbeWalkTest, OneStepPassesOverARunOfDisksWithoutASlice) {
+  add(4, 0, 4);
+  for (uint32_t target : {5u, 6u, 7u}) add(target, 0, 0xFFFFFFFFu, false);
+  add(8, 0, 8);
+  REZ_STORAGE_DEVICE_INFO info{};
+  size_t requests = 0;
+  ASSERT_EQ(1u, stepAfter(4, info, requests));
+  EXPECT_EQ((std::vector<uint32_t>{0, 8, 0}), where(info));
+  EXPECT_EQ(4u, requests);  // targets 5, 6, 7 and 8
+  // With nothing to pass over, one request is enough.
+  ASSERT_EQ(1u, stepAfter(1, info, requests));
+  EXPECT_EQ((std::vector<uint32_t>{0, 3, 0}), where(info));
+  EXPECT_EQ(1u, requests);
 }
 
 }  // namespace
